When two of the three cam card check heights are the same, the section prints the duration, opening and closing rows for that height twice, and the overlap line can repeat too. The same happens when two heights differ by so little that they read the same in the report's unit system. The reader then sees rows with identical labels and cannot tell them apart. Each height, as printed, should get one set of rows, using the first of the matching heights. Heights that print differently must keep their rows, labels and order.

The section gets three check heights in inches and today applies one filter to them: a height is kept when it is above 0. That handles unused slots, so {0.050, 0, 0.200} gives two groups of rows. It does nothing about a height that appears twice. The general and the details report both pass the heights straight from the settings, so whatever the user has stored there arrives here as it is.

The cause is that the kept heights are never compared with each other. Every entry of `heights` gets its own turn in the check loop, and each turn prints a duration, an opens and a closes line. The overlap loop runs over `card.overlap`, which is worked out from the same list and so probably has one entry per kept height. A repeated height therefore most likely repeats its overlap line as well.

Take {0.050, 0.050, 0.200} in the English system. Under the present lines all three values pass the filter, and the check loop prints nine rows, of which the second three repeat the first three under the label "0.0500 in". With the repeat left out, the list is 0.050 and 0.200, the check loop prints six rows, and the overlap is asked for at two heights instead of three.

Comparing the doubles with `==` would fix that example but not the whole problem. What the reader sees is the label, which has four decimals in inches and three in millimetres. Two stored heights can differ by a rounding error, for instance after a conversion from millimetres, or by a real but tiny amount, and still print the same label. The figures under the two labels might then even differ in the last decimal, which looks like a contradiction. So I want the comparison to be on the printed text, since that is what identifies a row.

The values {0.050, 0.05002, 0.200} show the consequence. In inches the first two both read "0.0500 in", so only 0.050 stays and the section has two groups. In millimetres they are 1.270 and 1.270508, which read "1.270 mm" and "1.271 mm", so all three heights stay. The number of groups can thus depend on the unit system. I accept that, because in each system the rows that remain can be told apart, and that is the aim. Adding decimals until the labels differ would be the alternative, but it would change the label format for the sake of differences that hardly matter on a cam card.

When two heights share a label, the first one wins. That keeps the order the user chose and needs no rule about which value is nearer to the printed number. Sorting the heights first would make repeats easy to find, but it would also reorder reports whose heights are not ascending. A search through the heights already kept is enough, because there are never more than three.

The repeats have to be dropped before the card is worked out, not while the rows are printed. The check loop reads `c->checks[k]` and the overlap loop reads `card.overlap[k]`, both by position in the list given to `EngineCamCards`. Skipping a row only at printing time would mean the same skip in two loops. With the list cleaned up front, entry k of the card and entry k of the printed heights stay together and neither loop needs a special case.

Since the label now decides which heights stay, I build it once and keep it beside the height in a small struct, `CheckHeight`. At present the same expression, with its choice between inches and `kMmPerInch`, is written out in the check loop and again in the overlap loop. If a third copy made the comparison, a later change to one of them could let the comparison and the printed label drift apart. Building the label needs `english`, `len` and `lenDecimals`, so these must be set before the heights are chosen and not after the card is computed. They depend only on `mode`, so moving them up changes nothing else.

The filter for unused slots keeps its meaning. I write it as `!(h > 0)` with a `continue`, so zero, negative values and NaN are still left out exactly as `h > 0` leaves them out now. If all three slots are unused, the list is empty, the check loop prints nothing, and the card is asked for no heights, just as today. The dash for a missing lobe, or for a lobe with too few checks, also stays, because the bounds test in `check` still uses the same index.

For heights that print differently the output does not change. The label is still the number from `ReportNumber`, a blank and the unit, with the words around it put together as before, and the heights passed on remain in inches. The new code uses `std::any_of` and `std::move`, so it needs `<algorithm>` and `<utility>`.

A test should build the section with {0.050, 0.050, 0.200} and check that "Duration at 0.0500 in" and "Overlap at 0.0500 in" each appear once for an engine with both lobes, and that the text equals the one for {0.050, 0, 0.200}. A second case with {0.050, 0.05002, 0.200} should find two duration rows in inches and three in millimetres. A third, with three clearly different heights in descending order, should pin that nothing is dropped or reordered. The repeat should also be tried in the first and third slots, so that a comparison with only the previous height would fail.

@@ -1,8 +1,10 @@
 // The cam card in the reports.
 #include "reports/cam_card_section.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cam_card.h"
@@ -19,6 +21,30 @@
 constexpr int kLabelWidth = 44;
 constexpr int kValueWidth = 12;
 
+// A check height that gets rows: the height the card is worked out at, and the height as the
+// row labels show it.
+struct CheckHeight {
+  double inches = 0;
+  std::string label;  // in the unit system, with its unit: "0.0500 in" or "1.270 mm"
+};
+
+// The check heights that get rows, in the order given. Only positive heights are kept, so
+// {0.050, 0, 0.200} gives two. Of heights with the same label only the first is kept, as their
+// rows could not be told apart; the labels are compared, not the values, because heights that
+// differ by less than the printed decimals read the same.
+std::vector<CheckHeight> HeightsToPrint(const std::array<double, 3>& checkHeights, bool english,
+                                        const std::string& len, int lenDecimals) {
+  std::vector<CheckHeight> kept;
+  for (const double h : checkHeights) {
+    if (!(h > 0)) continue;
+    std::string label = ReportNumber(english ? h : h * kMmPerInch, lenDecimals) + " " + len;
+    const bool repeated = std::any_of(
+        kept.begin(), kept.end(), [&label](const CheckHeight& k) { return k.label == label; });
+    if (!repeated) kept.push_back({h, std::move(label)});
+  }
+  return kept;
+}
+
 std::string Figure(const std::optional<double>& v, int decimals) {
   return v ? ReportNumber(*v, decimals) : std::string(kMissing);
 }
@@ -27,18 +53,17 @@
 
 void CamCardSection(ReportBuilder& b, const Engine& engine, UnitMode mode,
                     const std::array<double, 3>& checkHeights) {
-  // Only positive check heights are kept, so {0.050, 0, 0.200} gives two check rows numbered by
-  // their kept order.
+  const bool english = mode == UnitMode::English;
+  const std::string len = english ? "in" : "mm";
+  const int lenDecimals = english ? 4 : 3;
+  // The card is worked out at exactly the printed heights, so entry k of its checks and overlaps
+  // belongs to printed[k].
+  const std::vector<CheckHeight> printed = HeightsToPrint(checkHeights, english, len, lenDecimals);
   std::vector<double> heights;
-  for (const double h : checkHeights) {
-    if (h > 0) heights.push_back(h);
-  }
+  for (const CheckHeight& h : printed) heights.push_back(h.inches);
   // The card's figures are converted to the unit system here, while heights stay in inches and are
   // converted only for their labels.
   const EngineCamCard card = CamCardInUnits(EngineCamCards(engine, heights), mode);
-  const bool english = mode == UnitMode::English;
-  const std::string len = english ? "in" : "mm";
-  const int lenDecimals = english ? 4 : 3;
 
   b.RuleLine();
   b.Put(kCamCardSectionTitle);
@@ -80,10 +105,8 @@
       "Peak closing velocity (" + len + "/cam deg)",
       [](const CamCard& c) -> std::optional<double> { return c.maxClosingVelocity; },
       english ? 5 : 4);
-  for (std::size_t k = 0; k < heights.size(); ++k) {
-    const std::string at =
-        " at " + ReportNumber(english ? heights[k] : heights[k] * kMmPerInch, lenDecimals) + " " +
-        len;
+  for (std::size_t k = 0; k < printed.size(); ++k) {
+    const std::string at = " at " + printed[k].label;
     auto check = [&](const std::optional<CamCard>& c, int which) -> std::string {
       // A missing lobe, or a lobe with fewer checks than kept heights, shows the dash.
       if (!c || k >= c->checks.size()) return kMissing;
@@ -100,11 +123,8 @@
   // column and leave the second blank.
   line("Lobe separation (cam deg)", Figure(card.separation, 1), "");
   for (std::size_t k = 0; k < card.overlap.size(); ++k) {
-    // The label reuses heights[k], so overlap entry k is labelled with the k-th kept height; in
-    // metric, 0.050 in shows as 1.270 mm.
-    line("Overlap at " + ReportNumber(english ? heights[k] : heights[k] * kMmPerInch, lenDecimals) +
-             " " + len + " (deg)",
-         Figure(card.overlap[k].overlap, 1), "");
+    // Overlap entry k carries the same height label as the k-th group of check rows.
+    line("Overlap at " + printed[k].label + " (deg)", Figure(card.overlap[k].overlap, 1), "");
   }
 }
 
